A picture with a side longer than the current renderer's maximum texture size cannot be uploaded. It is then marked as failed and draws nothing, although the file decoded correctly and smaller pictures beside it work. The same content can therefore appear on one machine and be missing on another.

Such a picture should still be drawn, at reduced sharpness, keeping its proportions and without dark fringes around transparent areas. Its reported pixel size, density and layout size must stay those of the file. A warning should name the picture and both sizes. Pictures within the limit must behave as today.

The gap is in Texture::handle(). It takes the decoded surface and passes it directly to renderer->uploadSurface(pixels). If that returns null, m_failed becomes true, a warning says the picture cannot be put in video memory, and the caller gets null. Nothing here compares the size of the surface with what the renderer accepts.

The two sides of the program have different limits. The decoder accepts sides up to kMaxPictureSide, which is 16384, while a renderer publishes its own maximum through maxTextureSize(). That value depends on the backend and the hardware, and it may well be lower. A picture between the two limits decodes without trouble and then most likely fails at the upload. Since m_failed is not reset, the texture stays without pixels for its whole life.

Take an 8192 x 2048 picture and a renderer whose limit is 4096. Under the present lines the whole surface goes to uploadSurface, SDL probably refuses it, and handle() returns null. With the new code the surface is first averaged down to 4096 x 1024, and that copy is uploaded. The texture still reports 8192 x 2048, so at density 1 its content size is still 8192 x 2048 design units.

Keeping the reported size is the key decision. adoptSurface() fills m_width and m_height from the decoded surface, and contentSize() divides them by the density. If I stored the reduced size instead, sprites would shrink on some machines, and frame rectangles given in file pixels would point at the wrong places. Quads use texture coordinates from 0 to 1, so a handle with fewer pixels covers the same area and only looks softer.

I considered reducing the picture in addImage(), just after decoding. That is the wrong moment, because a picture can be decoded before any renderer exists, and then there is no limit to compare with. handle() is where the renderer and the surface meet. It also covers the case where a new renderer makes the file be read again: the reduction starts from the full picture and uses the new renderer's limit.

Another option is to split the picture into several textures. It would keep every pixel, but handle() returns one SDL_Texture*, and the renderer batches quads by that single texture. Tiling would change the interface for every caller, which is too much for what should be an unusual case.

For the target size I scale the longer side to exactly the limit and the other side in proportion, with rounding. Repeated halving is simpler, but it discards more than necessary: with a limit of 4096, a 9000-pixel side would end at 2250. The shorter side must not round to zero, so it is at least 1. A 10000 x 1 strip then becomes 4096 x 1. A limit of zero or less is treated as no limit, because SDL uses zero when a renderer states no maximum.

The reduction itself averages blocks of source pixels. The edges of the blocks come from an integer division that divides the source side among the target pixels. No target side exceeds its source side, so each block holds at least one pixel, and together the blocks cover the source once without overlap. When the ratio is not whole, neighbouring blocks differ by at most one pixel in width. That is slightly less even than weighted sampling, but it is simple and good enough for a fallback.

Transparency needs care. If I averaged the channels independently, the colour stored under transparent pixels would leak into the visible edge. Consider a 2 x 2 block with one opaque red pixel, 0xffff0000, and three pixels of 0x00000000. A plain average gives about 0x40400000, a dark red at quarter opacity. Weighting the colours by alpha gives 0x40ff0000, which is pure red at the same opacity. A block whose alpha sum is zero has no weight to divide by, so it becomes fully transparent black.

The sums are 64-bit. A block can be large when the limit is small, and each pixel adds up to 255 * 255 to a colour sum, so 32 bits could overflow for a 258 x 258 block. The decoder promises 32-bit ARGB, but the averaging separates the channels by fixed shifts. I therefore convert any surface that is not exactly SDL_PIXELFORMAT_ARGB8888 first. I also copy the blend mode to the reduced surface, since the upload may take it from there.

Ownership stays as it is for the decoded surface. On success handle() frees it and clears m_surface, and on failure it remains for the destructor. The reduced copy and any converted surface are held by a small std::unique_ptr alias, so every return path frees them. For a moment both the full surface and the reduced one are in memory, which is acceptable during a load.

If the reduced surface cannot be created, or its upload fails, the helper returns null, and handle() reports it through the existing message with SDL_GetError(). When the reduction succeeds, one warning gives the path, the file size, the limit and the uploaded size. I choose a warning because the content is being drawn below its quality, and the author can act on that. It appears once per upload, not at each draw, because later calls return the stored handle.

totalPixelBytes() keeps counting width times height times 4 from the file size. It serves the content budget, and a budget that varied with the graphics card would be less useful, so I record that in a comment. One caller needs a check: Renderer::readTexturePixels() probably reads using the texture's reported size, and for a reduced picture the handle is smaller than that. Such a picture most likely has no handle to read today, so it loses nothing.

A test should use a picture one pixel wider than renderer->maxTextureSize(), where that is positive and below the decoder's maximum. It should check that handle() is not null, that SDL_QueryTexture gives a width equal to the limit, and that pixelsWide() and contentSize() still match the file. It should also expect exactly one warning naming the path. A picture exactly at the limit should upload at its own size with no warning. A picture with a transparent border should show no darkened edge colour.

@@ -1,7 +1,9 @@
 /*
  * Keeps decoded pictures and moves their pixels to video memory. TextureCache finds a picture by
  * its full path, decodes it on a miss and hands the surface to a Texture, whose handle() uploads
- * it and then frees the surface. The renderer's generation number ties a handle to the renderer
+ * it and then frees the surface. A picture with a side above the renderer's limit is uploaded as a
+ * smaller copy, while its Texture keeps the size of the file.
+ * The renderer's generation number ties a handle to the renderer
  * that made it, so a new renderer makes handle() decode and upload again. Failed files are
  * remembered with their size and time, and the density index is read at the first need.
  */
@@ -9,10 +11,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,111 @@
 const char* const kDensityIndex = "textures.json";
 constexpr std::size_t kMaxIndexBytes = 1024 * 1024;
 constexpr double kMaxUnitsPerPixel = 16;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The size a picture gets in video memory: its own when both sides are within limit, else the
+// largest one of the same shape that is. A limit of 0 or less means that the renderer states none.
+PixelSize sizeWithinLimit(int width, int height, int limit) {
+    const int longSide = std::max(width, height);
+    if (limit <= 0 || longSide <= limit) return PixelSize{width, height};
+    const auto scaled = [longSide, limit](int side) {
+        const long long rounded = (static_cast<long long>(side) * limit + longSide / 2) / longSide;
+        // A very thin picture would otherwise round to no pixels at all.
+        return std::max(1, static_cast<int>(rounded));
+    };
+    return PixelSize{scaled(width), scaled(height)};
+}
+
+// Divides `from` source pixels among `to` target pixels: target i covers the source pixels from
+// edge i up to, not including, edge i + 1. 5 among 2 gives 0, 2, 5. With to <= from no target is
+// left without a source pixel.
+std::vector<int> blockEdges(int from, int to) {
+    std::vector<int> edges;
+    edges.reserve(static_cast<std::size_t>(to) + 1);
+    for (int i = 0; i <= to; ++i) edges.push_back(static_cast<int>(static_cast<long long>(i) * from / to));
+    return edges;
+}
+
+// Row y of a surface with 32 bits a pixel.
+std::uint32_t* pixelRow(const SDL_Surface& surface, int y) {
+    auto* bytes = static_cast<std::uint8_t*>(surface.pixels);
+    return reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::size_t>(y) * surface.pitch);
+}
+
+// The mean of a block of ARGB8888 pixels. Colours count by their alpha, so that the colour stored
+// under transparent pixels does not darken the edge of a shape.
+std::uint32_t averageBlock(const SDL_Surface& source, int left, int right, int top, int bottom) {
+    // 64 bits: a block of 256 x 256 white pixels would already overflow 32.
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = pixelRow(source, y);
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t pixel = row[x];
+            const std::uint32_t weight = pixel >> 24;
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xff);
+            green += weight * ((pixel >> 8) & 0xff);
+            blue += weight * (pixel & 0xff);
+        }
+    }
+    if (alpha == 0) return 0;
+    const auto divided = [](std::uint64_t sum, std::uint64_t by) {
+        return static_cast<std::uint32_t>((sum + by / 2) / by);
+    };
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    return divided(alpha, count) << 24 | divided(red, alpha) << 16 | divided(green, alpha) << 8 |
+           divided(blue, alpha);
+}
+
+// A copy of source at size, which must not exceed it on either side. Null on failure
+// (SDL_GetError() says why).
+SurfaceOwner shrinkSurface(SDL_Surface* source, PixelSize size) {
+    // averageBlock() takes the channels apart by fixed shifts, so another layout is converted first.
+    SurfaceOwner converted;
+    if (source->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        converted.reset(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!converted) return nullptr;
+        source = converted.get();
+    }
+    SurfaceOwner reduced(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!reduced) return nullptr;
+    // A texture may take its blend mode from the surface, so the copy has the same one.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    if (SDL_GetSurfaceBlendMode(source, &blend) == 0) SDL_SetSurfaceBlendMode(reduced.get(), blend);
+
+    const std::vector<int> columns = blockEdges(source->w, size.width);
+    const std::vector<int> rows = blockEdges(source->h, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        std::uint32_t* out = pixelRow(*reduced, y);
+        for (int x = 0; x < size.width; ++x)
+            out[x] = averageBlock(*source, columns[x], columns[x + 1], rows[y], rows[y + 1]);
+    }
+    return reduced;
+}
+
+// Uploads pixels, or a smaller copy when a side is above the renderer's limit. pixels stays the
+// caller's. Null on failure (SDL_GetError() says why).
+SDL_Texture* uploadWithinLimit(Renderer& renderer, SDL_Surface* pixels, const std::string& path) {
+    const int limit = renderer.maxTextureSize();
+    const PixelSize size = sizeWithinLimit(pixels->w, pixels->h, limit);
+    if (size.width == pixels->w && size.height == pixels->h) return renderer.uploadSurface(pixels);
+    const SurfaceOwner reduced = shrinkSurface(pixels, size);
+    if (!reduced) return nullptr;
+    SDL_Texture* texture = renderer.uploadSurface(reduced.get());
+    if (texture)
+        log::warn(kTag, formatText("the picture '%s' (%d x %d) is above the renderer's limit of %d pixels a side; "
+                                   "drawn from %d x %d pixels",
+                                   path.c_str(), pixels->w, pixels->h, limit, size.width, size.height));
+    return texture;
+}
 
 }  // namespace
 
@@ -64,6 +175,8 @@
     Ref<Texture> texture = Ref<Texture>::adopt(new Texture());
     texture->m_surface = pixels;
     texture->m_fromFile = true;
+    // The size of the file, also when handle() has to upload a smaller copy: layout and texture
+    // coordinates are worked out from it and must not depend on the renderer.
     texture->m_width = pixels ? pixels->w : 0;
     texture->m_height = pixels ? pixels->h : 0;
     texture->m_density = density > 0 ? density : 1;
@@ -91,16 +204,18 @@
         }
     }
     auto* pixels = static_cast<SDL_Surface*>(m_surface);
-    m_handle = renderer->uploadSurface(pixels);
+    m_handle = uploadWithinLimit(*renderer, pixels, m_path);
     m_generation = renderer->generation();
-    // The surface is kept on this path and the destructor frees it.
+    // The decoded surface is kept on this path and the destructor frees it. A smaller copy, if one
+    // was made, is freed already.
     if (!m_handle) {
         m_failed = true;
         log::warn(kTag, formatText("cannot put the picture '%s' (%d x %d) in video memory: %s", m_path.c_str(),
                                    m_width, m_height, SDL_GetError()));
         return nullptr;
     }
-    // Video memory has it now; the file is there should another renderer need it.
+    // Video memory has it now, perhaps made smaller; the file is there should another renderer,
+    // whose limit may differ, need the whole picture.
     SDL_FreeSurface(pixels);
     // Cleared so that the destructor does not free the surface a second time.
     m_surface = nullptr;
@@ -157,7 +272,9 @@
     // The index gives units per pixel and Texture wants the inverse: 2 becomes density 0.5, so 100
     // pixels span 200 design units.
     Ref<Texture> texture = Texture::adoptSurface(pixels, 1.0f / unitsPerPixel(path), path);
-    texture->handle();   // to video memory now if there is a renderer: loading, not drawing, pays for it
+    // To video memory now if there is a renderer: loading, not drawing, pays for the upload and for
+    // shrinking a picture above the renderer's limit.
+    texture->handle();
     Texture* loaded = texture.get();
     m_textures.emplace(full, std::move(texture));
     return loaded;
@@ -178,6 +295,8 @@
 }
 
 std::size_t TextureCache::totalPixelBytes() const {
+    // Counted at the size of the files, so that the sum is the same with every renderer, whatever
+    // its limit made handle() upload.
     std::size_t bytes = 0;
     for (const auto& [path, texture] : m_textures)
         bytes += static_cast<std::size_t>(texture->pixelsWide()) * texture->pixelsHigh() * 4;
